The TDocPicker constructor is harder to follow than its job deserves. Its controls and its query are assigned one statement at a time in the body, with some object names set in a further statement, so the members hold indeterminate pointers while the first calls run. The date and party panel is then placed by bare row and column numbers, and a comment has to explain which column is empty. Members should hold finished objects before the body starts, and the panel placement should read without counting columns. Appearance, object names, Tab order and behaviour must stay as they are.

The only member that the constructor initialises in its initializer list is `noRows_`. The other pointer members it fills (`AQ`, `DBGrid1`, `CheckBox1`, the two date edits, `partyLabel`, `Edit2` and the three buttons) are assigned in the body. `Guard::watch(this)` and `setWindowFlags(...)` run before the first of those assignments, so at that point every one of these pointers is indeterminate. I have no reason to think that either call reads them, but a reader has to work that out, and a line moved upwards by mistake would compile without complaint.

The second awkward point is that three controls need two statements each. `DBGrid1`, `CheckBox1` and `Edit2` are allocated, assigned to the member, and then given an object name through `setObjectName`. The date edits and the buttons do not have this problem, because `DatePicker::create` and `namedButton` take the name and return a finished control. The file therefore mixes two styles for the same task, and the two-statement style is what keeps those three out of an initializer list.

The panel has the same weakness in another form. `addWidget(DateTimePicker2, 0, 3)` and `addLayout(buttons, 1, 5)` only make sense once the reader has numbered the columns from the other calls. Column 4 appears in no `addWidget` call at all, only in `setColumnStretch(4, 1)`, and a two-line comment has to connect columns 4 and 5. The span of 3 in the `Edit2` call silently depends on where the second date edit sits.

I move the creation of the members into the initializer list, and I give the rows and columns names. A small file-local template, `withName`, sets the object name on a new control and returns it with its own type, so that `Edit2` can be initialised as a `QLineEdit*` without a cast. I could instead give each class its own factory beside `namedButton`, but that means changing shared headers for three calls in one constructor. Default member initialisers of `nullptr` would remove the indeterminate values, but they also belong in the header and would leave the two-step creation in place.

The order of the initializer list matters. C++ initialises members in declaration order whatever the list says, and the header declares `DBGrid1`, `CheckBox1`, the two date edits, `partyLabel`, `Edit2`, `cha`, `xuan`, `guan`, then `AQ` and `noRows_`. For the controls this is exactly the order in which the body creates them now. Qt builds the default focus chain from creation order, so Tab keeps visiting them in the same sequence. I record this in a comment above the constructor, because someone who reorders the declarations in the header would otherwise change the Tab order without noticing.

`AQ` is the one pointer member whose position changes: today it is created before the controls, and afterwards it is created after them. None of the control constructors receives it, so creation is unaffected. As a child of the dialog it is now also destroyed after the grid rather than before it. That is harmless, since `DataSource` holds its dataset through a `QPointer` and a grid that goes first has nothing left to draw.

The window flags go to the `QDialog` constructor, which accepts them as its second argument. The flags are then in force before any child exists, as they are now, and the separate `setWindowFlags` call is no longer needed. `Guard::watch(this)` has to stay in the body and so runs after the controls are made. No user action can start while the constructor is still making controls, and the guard is in place well before the first show, so this shift is probably invisible. It is still the point I would check in the guard's implementation.

For the panel I use two unscoped enums local to the constructor. Unscoped enumerators convert implicitly to the `int` parameters of `QGridLayout`, whereas an `enum class` would need a cast in every call. The explanation of the empty column moves to the declaration of `GapColumn`, where the reader meets it before the calls. I considered nested box layouts in place of the grid, but they would lose the shared columns that align `Edit2` with the date edits above it, and that would change how the dialog looks.

Two examples show that the geometry is preserved. Today `Edit2` is added at row 1, column 1, with a row span of 1 and a column span of 3. With the names, `PartyRow` is 1, `FirstDayColumn` is 1, and `LastDayColumn - FirstDayColumn + 1` is 3 - 1 + 1, which is again 3. The buttons go to row 1, column 5 today, and `PartyRow` and `ButtonColumn` evaluate to 1 and 5. The stretch stays on column 4, which is the value of `GapColumn`.

The classes derived from `TDocPicker`, the held-document chooser, the one in payment entry and the one in the guard test, pass the same four constructor arguments and need no change. The members keep their names and types, so code that reaches `Edit2` or `query()` finds what it finds today.

A test should pin down what this rearrangement could disturb. It can construct a picker and check that `findChild` returns the grid, the check box and the edit under `DBGrid1`, `CheckBox1` and `Edit2`. It can also walk `nextInFocusChain` from the grid to confirm the Tab order, and read `getItemPosition` for `Edit2` to confirm 1, 1, 1, 3. Comparing `windowFlags()` with the value that `setWindowFlags` produces would cover the move of the flags into the base constructor.

@@ -26,43 +26,57 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new control its object name and returns it, so that a member can be initialised with the
+// finished control. namedButton() and DatePicker::create() do the same for theirs.
+template <class Control>
+Control* withName(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+}  // namespace
+
+// The controls are made in the order in which the header declares them, and Tab visits them in that
+// order.
+
 TDocPicker::TDocPicker(const QString& queryName, const QString& partyWord, const QString& noRows, QWidget* parent)
-    : QDialog(parent), noRows_(noRows)
+    : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
+      DBGrid1(withName(new TDBGrid(this), QStringLiteral("DBGrid1"))),
+      CheckBox1(withName(new QCheckBox(QStringLiteral("日期"), this), QStringLiteral("CheckBox1"))),
+      DateTimePicker1(DatePicker::create(QStringLiteral("DateTimePicker1"), this)),
+      DateTimePicker2(DatePicker::create(QStringLiteral("DateTimePicker2"), this)),
+      partyLabel(new QLabel(partyWord, this)),
+      Edit2(withName(new QLineEdit(this), QStringLiteral("Edit2"))),
+      cha(namedButton(QStringLiteral("cha"), QStringLiteral("查询"), this)),
+      xuan(namedButton(QStringLiteral("xuan"), QStringLiteral("选择"), this)),
+      guan(namedButton(QStringLiteral("guan"), QStringLiteral("关闭"), this)),
+      AQ(DM1->query(queryName, this)),
+      noRows_(noRows)
 {
     Guard::watch(this);
-    setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    AQ = DM1->query(queryName, this);
-    DBGrid1 = new TDBGrid(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-
-    CheckBox1 = new QCheckBox(QStringLiteral("日期"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    DateTimePicker1 = DatePicker::create(QStringLiteral("DateTimePicker1"), this);
-    DateTimePicker2 = DatePicker::create(QStringLiteral("DateTimePicker2"), this);
     // Linking makes one date edit pull the other along when a calendar choice would put the first
     // day after the last.
     DatePicker::link(DateTimePicker1, DateTimePicker2);
-    partyLabel = new QLabel(partyWord, this);
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
     partyLabel->setBuddy(Edit2);
-    cha = namedButton(QStringLiteral("cha"), QStringLiteral("查询"), this);
-    xuan = namedButton(QStringLiteral("xuan"), QStringLiteral("选择"), this);
-    guan = namedButton(QStringLiteral("guan"), QStringLiteral("关闭"), this);
 
+    // GapColumn stays empty and is the only stretched column, so the buttons after it sit at the
+    // right edge.
+    enum PanelRow { DateRow, PartyRow };
+    enum PanelColumn { CaptionColumn, FirstDayColumn, ToColumn, LastDayColumn, GapColumn, ButtonColumn };
     auto* panel = new QGridLayout;
-    panel->addWidget(CheckBox1, 0, 0);
-    panel->addWidget(DateTimePicker1, 0, 1);
-    panel->addWidget(new QLabel(QStringLiteral("至"), this), 0, 2);
-    panel->addWidget(DateTimePicker2, 0, 3);
-    panel->addWidget(partyLabel, 1, 0);
-    panel->addWidget(Edit2, 1, 1, 1, 3);
+    panel->addWidget(CheckBox1, DateRow, CaptionColumn);
+    panel->addWidget(DateTimePicker1, DateRow, FirstDayColumn);
+    panel->addWidget(new QLabel(QStringLiteral("至"), this), DateRow, ToColumn);
+    panel->addWidget(DateTimePicker2, DateRow, LastDayColumn);
+    panel->addWidget(partyLabel, PartyRow, CaptionColumn);
+    panel->addWidget(Edit2, PartyRow, FirstDayColumn, 1, LastDayColumn - FirstDayColumn + 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cha, xuan, guan}) buttons->addWidget(b);
-    // Column 4 stays empty and is the only stretched column, so the buttons in column 5 sit at the
-    // right edge.
-    panel->addLayout(buttons, 1, 5);
-    panel->setColumnStretch(4, 1);
+    panel->addLayout(buttons, PartyRow, ButtonColumn);
+    panel->setColumnStretch(GapColumn, 1);
     auto* top = new QVBoxLayout(this);
     top->addWidget(DBGrid1, 1);
     top->addLayout(panel);
